Simplify how messages to other programs' windows are sent. Today one brief send is split between a free helper and `Send`, joined by a bare boolean that says whether to ask if the receiver is hung, so neither half states the whole rule. `SendButton` repeats the patient send for two kinds of patience, and `GetTextLength` has to guard against a result value left by an unanswered send. The rule for a brief send should be readable in one place, and a result should be handed over only with an answer. Replies, waits and returned values must stay as they are.

A brief send is decided in two functions at present. `Send` works out whether the window answered lately, passes the negation to `SendBrief` as `askIfHung`, and calls `NoteAnswer` if the reply is `Answered`. `SendBrief` checks for a null handle, asks `IsHungAppWindow` if told to, sends with `SMTO_ABORTIFHUNG`, and turns a failure into `NoAnswer` or `Gone`. To learn when the hung question is skipped, and why that is safe, I have to read both functions and match a bare boolean argument to its parameter.

The split buys nothing. `SendBrief` has to borrow `Win32WindowSystem::kBriefTimeoutMs` from the class, and its flag exists only because the memory of recent answers is a member it cannot reach. I could replace the boolean with a small enum, but that would only put a better name on a boundary that serves no purpose. Moving the body into `Send` removes the parameter, and the condition becomes `!AnsweredLately(window) && IsHungAppWindow(hwnd)`, which says what it means. The comment about Wine moves along with the check and also explains the exception for a recent answer.

The result pointer is the second awkward point. `Send` forwards the caller's pointer straight to `SendMessageTimeoutW`, so what it holds after a failed send depends on that call. `GetTextLength` therefore checks the reply and substitutes 0 itself. I would rather have `Send` receive the value in a local and copy it out only after a successful send. `length` starts at 0, so `GetTextLength` can then return it together with the reply without a check of its own. It also lets `length` be a `std::uintptr_t`, the type that the parameter of `Send` declares.

The switch in `SendButton` is the third. `Brief` returns from its case, `WhileWorking` breaks out to a final return, and `Queued` returns a call that matches that final one except for the last argument. The real choice is between a brief send and `SendWhileWorking`, and within the latter only the silence limit varies. A test for `Brief` followed by one call with a computed limit shows this directly. The cost is that a compiler can no longer warn about an unhandled enumerator. A new kind of patience would take the `kSilenceLimitMs` path, which is also where the switch lets an unmatched value fall today.

Take `GetTextLength` on a window that has 5 characters and answers in time. Today `SendBrief` returns `Answered`, `length` is 5 and the guard lets it through; afterwards `Send` copies 5 into `length` and the returned pair is the same. Now take a window that exists but times out. Today the pair is `NoAnswer` and 0 because of the guard; afterwards it is `NoAnswer` and 0 because `Send` never touches `length`. For `SendButton`, `Queued` still passes a limit of 0 and `WhileWorking` still passes `kSilenceLimitMs`.

The order of the checks matters in a few places. The null handle must still give `Gone` before anything is asked of the system. `AnsweredLately` has to stand on the left of the `&&`, because skipping `IsHungAppWindow` saves a trip through the wineserver under Wine. `NoteAnswer` must run only after a successful send, otherwise a silent window would be taken for a responsive one. `IsWindow` is still consulted only after a failure.

Nothing outside has to follow. The private declarations of `Send` and `SendButton` keep their signatures, and callers reach them through the `platform::WindowSystem` overrides. I keep the `SetLastError(0)` before the send, since dropping it is a separate question from where the code lives.

A test against real windows should pin down four things: a null handle gives `Gone`; an answering window gives its text length; a window whose thread has stopped taking messages gives `NoAnswer` with 0; and a queued button message to such a window returns without waiting for the silence limit. These hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -18,19 +18,6 @@
 platform::WindowHandle Handle(HWND hwnd) { return reinterpret_cast<platform::WindowHandle>(hwnd); }
 
 constexpr DWORD kSurelyNotHungMs = 1000;
-
-Reply SendBrief(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result, bool askIfHung) {
-    if (!hwnd) return Reply::Gone;
-    // Wine honours SMTO_ABORTIFHUNG less than Windows: a receiver the system already deems hung is
-    // not waited for at all.
-    if (askIfHung && IsHungAppWindow(hwnd)) return Reply::NoAnswer;
-    SetLastError(0);
-    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            Win32WindowSystem::kBriefTimeoutMs, result)) {
-        return Reply::Answered;
-    }
-    return IsWindow(hwnd) ? Reply::NoAnswer : Reply::Gone;
-}
 
 // Class names match without regard to case, as the window system matches them.
 bool IsOfClass(HWND window, const std::wstring& className) {
@@ -75,22 +62,30 @@
 
 Reply Win32WindowSystem::Send(platform::WindowHandle window, unsigned message, std::uintptr_t wParam,
                               std::intptr_t lParam, std::uintptr_t* result) {
-    DWORD_PTR ignored = 0;
-    const Reply reply = SendBrief(Hwnd(window), message, wParam, lParam, result ? result : &ignored,
-                                  !AnsweredLately(window));
-    if (reply == Reply::Answered) NoteAnswer(window);
-    return reply;
+    const HWND hwnd = Hwnd(window);
+    if (!hwnd) return Reply::Gone;
+    // Wine honours SMTO_ABORTIFHUNG less than Windows: a receiver the system already deems hung is
+    // not waited for at all. One that answered lately cannot be hung, so the system is not asked.
+    if (!AnsweredLately(window) && IsHungAppWindow(hwnd)) return Reply::NoAnswer;
+    DWORD_PTR value = 0;
+    SetLastError(0);
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kBriefTimeoutMs,
+                             &value)) {
+        return IsWindow(hwnd) ? Reply::NoAnswer : Reply::Gone;
+    }
+    NoteAnswer(window);
+    // Written only with an answer: otherwise the caller's value stays as it was.
+    if (result) *result = value;
+    return Reply::Answered;
 }
 
 Reply Win32WindowSystem::SendButton(platform::WindowHandle window, unsigned message, std::uint32_t keyFlags, int x,
                                     int y, platform::Patience patience) {
     const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    switch (patience) {
-        case platform::Patience::Brief: return Send(window, message, keyFlags, point);
-        case platform::Patience::WhileWorking: break;
-        case platform::Patience::Queued: return SendWhileWorking(Hwnd(window), message, keyFlags, point, 0);
-    }
-    return SendWhileWorking(Hwnd(window), message, keyFlags, point, kSilenceLimitMs);
+    if (patience == platform::Patience::Brief) return Send(window, message, keyFlags, point);
+    // A limit of 0 only queues the message.
+    const unsigned silenceLimitMs = patience == platform::Patience::Queued ? 0 : kSilenceLimitMs;
+    return SendWhileWorking(Hwnd(window), message, keyFlags, point, silenceLimitMs);
 }
 
 platform::WindowHandle Win32WindowSystem::FindTopWindowByClass(std::u16string_view className) {
@@ -139,9 +134,9 @@
 }
 
 platform::Answer<std::size_t> Win32WindowSystem::GetTextLength(platform::WindowHandle window) {
-    DWORD_PTR length = 0;
+    std::uintptr_t length = 0;
     const Reply reply = Send(window, WM_GETTEXTLENGTH, 0, 0, &length);
-    return {reply, reply == Reply::Answered ? static_cast<std::size_t>(length) : 0};
+    return {reply, static_cast<std::size_t>(length)};
 }
 
 Reply Win32WindowSystem::LeftButtonDown(platform::WindowHandle window, std::uint32_t keyFlags, int x, int y,
